The keyboard tests check F7 from a range of focus places: program, register, PC, listing and flag bit boxes, a reference grid and another button. F5 and Ctrl+R have no such check, so either key could stop working from a grid or a listing box without a test failing. The lab report's Ctrl+Shift+P is also never pressed, although a comment says that every menu key is covered.

Please check F5 and Ctrl+R from the same places as F7. Also check that Ctrl+Shift+P runs its item once and asks what the menu item asks. The existing checks should stay.

The data function stepKeyWorksWhereverTheFocusIs_data names seven widgets, from Edit1 and PCEdit to StringGrid2 and Button3, and its test runs once for each of them. That is the right way to test a window-wide key, because a shortcut can work from one kind of widget and fail from another. A line edit claims some keys for editing, a table has key handling of its own, and a button reacts to the keyboard too. The list belongs to F7 alone, however, so it says nothing about the other two run buttons.

The window promises more than that. Its keys are meant to run the same commands from anywhere in the window, including when the focus is in a box. F5 and Ctrl+R are part of that promise as much as F7 is. Suppose the Ctrl+R shortcut were narrowed so that it no longer reached a reference grid. The seven rows would still pass, because they only press F7. The gap is in what the tests ask, and I have no reason to think that the window itself is wrong.

The simplest remedy would be to copy the seven rows into two more data functions. I prefer to move them into one static helper, AddFocusRows, which adds the column and the rows, and to have all three data functions call it. The places are then the same for the three keys by construction, and a place added later reaches all of them. The F7 test keeps its seven rows with the same names and the same widgets, so no check is lost.

I also considered a single test with a second column for the key. The expected results differ too much for that. F7 moves the PC, F5 loads without moving it, and Ctrl+R undoes a load. One body would need a branch per key, and a failure would be harder to read. Separate tests with a shared list keep each expectation short, and the test name says which key is broken.

For F5 the test focuses the named widget, presses the key and looks for the signs of a load without a run. On a fresh window with the focus in Edit133, commandsLoaded() should be true, docState() should be DocumentState::Loaded, and the first listing box, Edit149, should read "Y=F = D{R*S}0  Jnxt". The PC in the bench should still be 0, and VU1OutEdit should still show "0". The listing matters most here, because it stays empty until a program is loaded or opened, so a key press that does nothing cannot pass.

For Ctrl+R the bench must first hold something to reset, or a key that does nothing would pass as well. I run one step by clicking Button5 and check that the PC in the bench is 1. Only then do I move the focus to the named widget and press the key. Clicking rather than pressing F7 keeps the two keys apart: if F7 broke, the Ctrl+R rows should not fail with it. Setting the focus after the click also matters, since a click may move the focus to the button.

With the focus in StringGrid2, for example, the state before the press is a loaded bench with a PC of 1. Afterwards commandsLoaded() should be false, the PC in the bench should be 0, and both PCEdit and FlagsEdit should show "0". A key press lost in the grid would leave commandsLoaded() true and fail at the first comparison after the press. At present the grid row presses only F7, so such a loss would go unseen there. Both new tests also require that no error was reported.

The other gap is among the menu keys. The comment there says that every menu key runs its own item once, but from what I know of its cases the lab report's Ctrl+Shift+P is not one of them. That key differs from Ctrl+P only by Shift, so the two are easy to confuse. The plain report and the lab report ask for different things, which means that a mix-up would be visible in the recorded dialogs.

I could add a row for it with a fixed list of dialogs, but I would then have to write down the order in which the command asks for the student and the file name. That order is the concern of the report tests, and this test only cares that the key does what the item does. So the new test runs twice, each time in a fresh BenchWindow: once it triggers mnuLabReportPdf, and once it presses the key. It then compares the two Shown lists.

A comparison of two runs has one trap, which is that two empty lists are equal. The test therefore first requires that the list recorded from the item is not empty. In each run it also requires that the action's triggered signal arrived exactly once, which catches a key that fires twice or reaches another item. The focus is in Edit44, so the key is pressed from inside a program box, as the menu comment describes for the other keys.

Both dialogs that the PDF command is likely to open get a queued cancel: one in Students and one under FileRole::ReportPdfToSave. Whichever comes first ends the command, so no file is written and the test needs no name in the temporary folder. A cancelled command is not an error, so the test also requires that Messages stays empty in both runs. It does not check the content of the PDF, which is a matter for the tests of the reports.

The comment above the menu key cases has to change too, since it claims more than those cases do. It should say that the lab report's key has a test of its own. Nothing outside the tests changes. The new code uses only BenchWindow, ScriptedDialogs, TForm1 and the Qt test macros already in use, so no new include is needed.

@@ -26,6 +26,19 @@
         QVERIFY2(widget != nullptr, qPrintable(name));
         widget->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), widget);
+    }
+
+    // The places a key of the run buttons is pressed from: one of each kind
+    // of widget that takes the focus.
+    static void AddFocusRows() {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("program box") << "Edit1";
+        QTest::newRow("register box") << "Edit133";
+        QTest::newRow("PC box") << "PCEdit";
+        QTest::newRow("listing box") << "Edit149";
+        QTest::newRow("flag bit box") << "ZStRegEdit";
+        QTest::newRow("reference grid") << "StringGrid2";
+        QTest::newRow("another button") << "Button3";
     }
 
 private slots:
@@ -74,16 +87,7 @@
     }
 
     // F7 steps from anywhere in the window, loading first, once per press.
-    void stepKeyWorksWhereverTheFocusIs_data() {
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("program box") << "Edit1";
-        QTest::newRow("register box") << "Edit133";
-        QTest::newRow("PC box") << "PCEdit";
-        QTest::newRow("listing box") << "Edit149";
-        QTest::newRow("flag bit box") << "ZStRegEdit";
-        QTest::newRow("reference grid") << "StringGrid2";
-        QTest::newRow("another button") << "Button3";
-    }
+    void stepKeyWorksWhereverTheFocusIs_data() { AddFocusRows(); }
     void stepKeyWorksWhereverTheFocusIs() {
         QFETCH(QString, focus);
         BenchWindow bench;
@@ -127,6 +131,21 @@
         QCOMPARE(bench.box("PCEdit")->text(), QStringLiteral("6"));
     }
 
+    // F5 loads from the same places as F7 steps, and runs nothing.
+    void loadKeyWorksWhereverTheFocusIs_data() { AddFocusRows(); }
+    void loadKeyWorksWhereverTheFocusIs() {
+        QFETCH(QString, focus);
+        BenchWindow bench;
+        FocusOn(bench, focus);
+        Press(Qt::Key_F5);
+        QCOMPARE(bench.form().commandsLoaded(), true);
+        QCOMPARE(bench.form().docState(), DocumentState::Loaded);
+        QCOMPARE(bench.edit(149)->text(), QStringLiteral("Y=F = D{R*S}0  Jnxt"));
+        QCOMPARE(int{bench.form().bench().PC}, 0);
+        QCOMPARE(bench.box("VU1OutEdit")->text(), QStringLiteral("0"));
+        QVERIFY(bench.errors().Messages.isEmpty());
+    }
+
     // Ctrl+R clears the registers and markers, and the next F7 loads again.
     void resetKeyResets() {
         BenchWindow bench;
@@ -150,6 +169,22 @@
         QCOMPARE(int{bench.form().bench().Program[0].D}, 9);
     }
 
+    // Ctrl+R resets from the same places, after a step made with the button.
+    void resetKeyWorksWhereverTheFocusIs_data() { AddFocusRows(); }
+    void resetKeyWorksWhereverTheFocusIs() {
+        QFETCH(QString, focus);
+        BenchWindow bench;
+        bench.click("Button5");
+        QCOMPARE(int{bench.form().bench().PC}, 1);
+        FocusOn(bench, focus);
+        Press(Qt::CTRL | Qt::Key_R);
+        QCOMPARE(bench.form().commandsLoaded(), false);
+        QCOMPARE(int{bench.form().bench().PC}, 0);
+        QCOMPARE(bench.box("PCEdit")->text(), QStringLiteral("0"));
+        QCOMPARE(bench.box("FlagsEdit")->text(), QStringLiteral("0"));
+        QVERIFY(bench.errors().Messages.isEmpty());
+    }
+
     // A bad box stops a key's command as it stops the click: one error box,
     // the focus back on the bad box with its text selected, nothing run.
     void keysReportBadBoxesLikeTheClick_data() {
@@ -174,6 +209,7 @@
 
     // Every menu key runs its own item once, from inside a program box; the
     // dialogs are cancelled, and Quit closes the window of a new program.
+    // The lab report's key has a test of its own below.
     void menuKeysRunTheirItems_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QKeySequence>("keys");
@@ -206,6 +242,30 @@
         QVERIFY(bench.errors().Messages.isEmpty());
     }
 
+    // Ctrl+Shift+P runs the lab report's item once and asks what the item
+    // asks from the menu; the dialogs are cancelled.
+    void labReportKeyAsksWhatItsItemAsks() {
+        QStringList askedByItem;
+        QStringList askedByKey;
+        for (const bool press : {false, true}) {
+            BenchWindow bench;
+            bench.dialogs().Students.push_back(std::nullopt);
+            bench.dialogs().NamesFor(FileRole::ReportPdfToSave).push_back(std::nullopt);
+            QSignalSpy triggered(bench.action("mnuLabReportPdf"), &QAction::triggered);
+            FocusOn(bench, QStringLiteral("Edit44"));
+            if (press) {
+                Press(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+            } else {
+                bench.trigger("mnuLabReportPdf");
+            }
+            QCOMPARE(triggered.count(), 1);
+            QVERIFY(bench.errors().Messages.isEmpty());
+            (press ? askedByKey : askedByItem) = bench.dialogs().Shown;
+        }
+        QVERIFY(!askedByItem.isEmpty());
+        QCOMPARE(askedByKey, askedByItem);
+    }
+
     // Ctrl+P writes the report of the program just typed, as the menu does.
     void reportKeyWritesTheReport() {
         BenchWindow bench;
